The check for a missing graphical session handles environment values as raw C strings. It splits QT_QPA_PLATFORM with hand-kept index arithmetic, tests for "wayland" with a literal length of 7, mixes null checks with strcmp, and reaches its answer through scattered negated returns. That makes a small rule hard to read and easy to break when a platform is added. Please express the check with ordinary standard-library string and algorithm idioms, so that the rule for each platform can be read directly. It must give the same answer for every environment, and its signature must stay as it is.

GraphicalSessionMissing answers one question: does the environment name no screen for any platform the toolkit would try? The rule behind it is short. The xcb platform needs DISPLAY, a platform beginning with wayland needs WAYLAND_DISPLAY or a session type of wayland, and anything else is left to the toolkit. The present code is correct as far as I can tell, but the reader has to dig the rule out of C-string handling and index arithmetic.

The first obstacle is that values travel as const char* that may be null. Named hides the null check for the cases where only "set and not empty" matters, but XDG_SESSION_TYPE has to be compared with a word, so its test spells out a null check followed by std::strcmp(session, "wayland") == 0. If an unset variable simply reads as an empty std::string, both kinds of test become plain: empty() for one and == for the other. Nothing in the check distinguishes unset from empty, because Named already treats the two alike and an empty session type does not equal wayland.

The second obstacle is the splitting in Platforms. It keeps start and end by hand, clamps a failed find with std::min, and relies on start <= rest.size() together with start = end + 1 to stop. For "wayland;xcb", which has 11 characters, end is 7 in the first pass and start becomes 8. In the second pass find fails, end is clamped to 11, and start becomes 12, which ends the loop. This works, but each of those steps has to be verified by anyone who touches it. Reading from a std::istringstream with std::getline and ';' as the delimiter says the same thing directly and yields wayland and then xcb.

The edge cases of that replacement are the empty entries. For "xcb;" the present loop makes one extra pass with an empty entry and skips it, whereas std::getline stops after xcb without producing that trailing entry. For "wayland;;xcb" both approaches see an empty middle entry, so the test for an empty name has to stay. The part from ':' onwards still has to be cut off, so "xcb:option=value" becomes xcb. An entry such as ":option" has an empty name and is skipped in both versions.

The prefix test platform.compare(0, 7, "wayland") == 0 carries a length that must agree with the literal next to it. I want a small StartsWith that takes the length from the prefix itself. The semantics stay the same: "wayland-egl" matches, and a shorter text such as "way" does not, because compare then sees only three characters against seven. Writing an equality test instead would be simpler still, but it would send "wayland-egl" to the final branch and change the answer when no screen is named.

The last obstacle is the shape of the decision. The function returns false from inside a branch when a screen is named, falls through when it is not, and returns true at the end, so every branch is read through a negation. I prefer to state the rule positively in NamesScreen, which answers for one platform, and let GraphicalSessionMissing say that none of the platforms names a screen through std::none_of. With QT_QPA_PLATFORM set to ";" the list is empty. The present loop then returns true, and std::none_of on an empty range is also true, so that corner keeps its answer.

Two concrete environments show that the results match. With QT_QPA_PLATFORM set to "wayland-egl", WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "wayland", the strcmp test succeeds today and the function returns false. In the new form NamesScreen returns true and the function again returns false. If XDG_SESSION_TYPE is "tty" instead, neither condition holds, and both forms return true. The comment about the compositor's default socket explains the second condition, so it moves along with it.

I considered other tools. QString could split the list in one call, but this check is meant to be plain C++ that runs before the toolkit starts, and I want to keep it that way. std::string_view would avoid some copies, but it would require C++17 for a function that handles a few short strings, and Platforms already builds std::string values. Plain std::string is enough.

The public signature stays, since main passes std::getenv to it and uses the result to decide whether to report and exit. Inside the anonymous namespace a short alias for the std::function type keeps the helper signatures readable. One small difference is that XDG_SESSION_TYPE is read only when WAYLAND_DISPLAY is empty, whereas today it is read first; since reading a variable has no side effect, the answer cannot depend on that. The strcmp header is no longer needed, <sstream> takes its place, and <algorithm> stays for std::none_of.

A test can pass its own lookup function, so no real environment is needed. It should pin down the default list when QT_QPA_PLATFORM is unset or empty, the xcb case with an option suffix, the trailing and doubled semicolons, and the list consisting only of ";". It should also cover "wayland-egl" with each of its two variables, a session type other than wayland, and offscreen, which must never count as missing. All of these expectations hold for the present code too, so the same cases can confirm that the answers have not moved.

@@ -5,7 +5,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,41 +16,50 @@
     "から起動してください。 / No graphical session: log in to a desktop and start "
     "\"Angles of a Star\" from its menu (or run star-angles in a terminal there).\n";
 
-bool Named(const char* value) { return value != nullptr && value[0] != '\0'; }
+using Environment = std::function<const char*(const char*)>;
+
+// The value of the variable `name`; an unset variable reads as empty.
+std::string Value(const Environment& getenv, const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The platforms the toolkit tries, from QT_QPA_PLATFORM ("wayland;xcb",
 // "xcb:option=value"); by default Wayland and X.
-std::vector<std::string> Platforms(const char* qpa) {
-    if (!Named(qpa)) return {"wayland", "xcb"};
+std::vector<std::string> Platforms(const std::string& qpa) {
+    if (qpa.empty()) return {"wayland", "xcb"};
     std::vector<std::string> platforms;
-    std::string rest(qpa);
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t end = std::min(rest.find(';', start), rest.size());
-        std::string entry = rest.substr(start, end - start);
-        entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty()) platforms.push_back(entry);
-        start = end + 1;
+    std::istringstream entries(qpa);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) platforms.push_back(platform);
     }
     return platforms;
+}
+
+// Whether the environment names a screen that `platform` can use.
+bool NamesScreen(const Environment& getenv, const std::string& platform) {
+    if (platform == "xcb") return !Value(getenv, "DISPLAY").empty();
+    if (StartsWith(platform, "wayland")) {
+        // Without WAYLAND_DISPLAY a Wayland session's compositor is
+        // still found at its default socket.
+        return !Value(getenv, "WAYLAND_DISPLAY").empty() ||
+               Value(getenv, "XDG_SESSION_TYPE") == "wayland";
+    }
+    return true;  // offscreen, a frame buffer, VNC: the toolkit decides
 }
 
 }  // namespace
 
 bool GraphicalSessionMissing(const std::function<const char*(const char*)>& getenv) {
-    for (const std::string& platform : Platforms(getenv("QT_QPA_PLATFORM"))) {
-        if (platform == "xcb") {
-            if (Named(getenv("DISPLAY"))) return false;
-        } else if (platform.compare(0, 7, "wayland") == 0) {
-            // Without WAYLAND_DISPLAY a Wayland session's compositor is
-            // still found at its default socket.
-            const char* session = getenv("XDG_SESSION_TYPE");
-            if (Named(getenv("WAYLAND_DISPLAY")) || (session && std::strcmp(session, "wayland") == 0))
-                return false;
-        } else {
-            return false;  // offscreen, a frame buffer, VNC: the toolkit decides
-        }
-    }
-    return true;
+    const std::vector<std::string> platforms = Platforms(Value(getenv, "QT_QPA_PLATFORM"));
+    return std::none_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        return NamesScreen(getenv, platform);
+    });
 }
 
 int ReportNoGraphicalSession(std::FILE* err) {
